For each scenario, bench_linkflood reports only the longest stall of the event loop and the worst latency of the other device's events. A single long pause therefore reads the same as a loop that is blocked for the whole run. Please also report how the stalls and the latencies are spread, under each scenario's row, without the bookkeeping showing up in the memory figures. There is also nothing to compare against, so add a scenario "quiet" in which the master sends nothing for five seconds, and run it first by default. The existing columns keep their meaning.

The benchmark exists to show what a hostile message does to the locker's event loop. Today it reduces the loop's behaviour to one maximum: the probe timer's handler keeps the larger of `worstStall` and the latest gap, and the socket notifier of `Device` does the same with `worst`. Everything else the two observers see is thrown away when the next sample arrives.

That loses the distinction that matters most here. The link hands the master's pieces to the RPC engines in bounded turns, so that other devices are served between them. Whether that works is a question about the whole run, and a maximum cannot answer it. One unlucky pause and a loop that is hardly ever free can give the same number.

Take two runs of ten seconds. In the first, the probe sees 9500 gaps of 1 ms and one gap of 500 ms. In the second, it sees twenty gaps of 500 ms in a row. Under the present lines both rows say 500.0 ms as the worst stall. The doors would notice one pause in the first run, and would wait practically all the time in the second.

The obvious remedy is to report percentiles, but counting gaps gives a misleading answer. A blocked loop runs the probe's handler once, however long the block lasts, while a free loop runs it about every millisecond. In the first run above the long gap is one sample in 9501, although it takes a twentieth of the time. So I weight each gap by its own length, and the percentiles then speak of shares of time.

The device's events do not need that. `Device` writes its time stamps from a thread of its own every 20 ms, whether or not the loop is blocked, so the events that pile up during a stall are all counted with their own latencies. Each event gets a weight of one, and the percentiles are shares of the events served.

The next question is where to keep the samples. The simplest way would be a vector that is sorted at the end. But this process is the one whose memory is measured: the row prints `peak - before`, with the peak read from `VmHWM:`. The wait allows a scenario 900000 ms, and a probe every millisecond for that long makes 900000 values of 8 bytes, about 7 MB. That would be charged to the locker, and more of it the longer the scenario runs.

I therefore use a `Histogram` with a fixed number of buckets. Values below 32 µs have a bucket each, and above that every doubling is split into 16 buckets. That gives 960 counters, or 7680 bytes, for the whole range of a non-negative `qint64`. Both histograms exist before the first scenario starts, and their size does not depend on the length of a run.

The price is rounding. `percentile` returns the upper edge of the bucket in which the wanted share is reached, which is at most a sixteenth above the true value. I round upwards on purpose, since a benchmark of stalls should not flatter the locker. The result is also capped at `worst`, which is still kept exactly, so no percentile can exceed the maximum printed in the row above it.

With this, the two runs separate. In the first run the gaps of 1000 µs fall into the bucket that ends at 1023 µs. They carry 9500000 of 10000000 µs, so the 50 and 95 per cent figures print as 1.02 ms and the 99 per cent figure as 500.00 ms. In the second run all three figures are 500.00 ms. The worst stall stays at 500.0 ms in both, as it is now.

Even a good spread needs something to be read against. The probe timer, the polling in `waitFor` and the scheduler of the machine all add delays that have nothing to do with the link. A "quiet" scenario runs the same probe and the same device for 5000 ms without writing a command to the master. I handle it on the locker's side, because the master has no message to send for it, and its time comes from `probeClock`. For the links column I ask `link.isAuthenticated()`, so the row says "closed" if the link happens to be down at the end.

Putting "quiet" first in the default list is a visible change: a run without arguments takes about five seconds longer and prints one more scenario. I think that is right, since a comparison that must be asked for is easily forgotten. Someone who names scenarios on the command line still gets just those.

Some edges need care. With no samples at all, the wanted share is zero and the loop over the buckets must not stop at the first empty one, so `percentile` also requires that something has been counted, and otherwise falls through to `worst`, which is 0. With fewer than a hundred device events, the 99 per cent figure is the bucket of the slowest event and is therefore capped at the maximum. That is honest, and the number of events served stands in the row. The largest bucket's upper edge is computed as a sum that stays within `qint64`.

The order of printing matters too. `Device` keeps writing and the loop keeps reading during the `qWait(200)` after a scenario. The two new lines are therefore printed directly after the row, before that wait, so that they describe the same samples as the worst latency in the row. The existing row keeps its format and columns, and its maxima now come from the histograms' `worst`.

If someone puts a check around the histogram, it should pin the joins between buckets: 31 stays 31, 32 and 33 share a bucket whose upper edge is 33, and 64 starts the next group. It should also pin the empty case, the cap at the maximum and the two runs above. For the program itself, the useful check is to run "quiet" next to "calls" and see that the worst stall is never below the 99 per cent figure printed under it.

@@ -4,9 +4,17 @@
 // and the latency of another device's events meanwhile (a line written
 // every 20 ms, read the way the serial line of the doors is).
 //
+// Under each scenario's row stands the spread of both: the loop's gaps as
+// shares of the time (half of the time passed in gaps no longer than ...),
+// the device's latencies as shares of its events. One long stall and a loop
+// that is blocked all the while have the same worst figure, not the same
+// spread.
+//
 //     build-bench/bench/cluster/bench_linkflood [scenario ...]
 //
-// Scenarios: "tiny" (one message under the size cap of 2.8 million pieces
+// Scenarios: "quiet" (the master sends nothing for five seconds: what the
+// machine and the measuring cost by themselves, to read the others against),
+// "tiny" (one message under the size cap of 2.8 million pieces
 // "1", each a request the locker must refuse), "calls" (10000 calls of the
 // link's own get_serial_code in one message), "throws" (10000 calls of a
 // method whose handler throws, one in 64 of another that answers), and two
@@ -35,6 +43,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -198,6 +207,70 @@
         clear.write("5");
 }
 
+// How long the scenario "quiet" lasts.
+const int kQuietMs = 5000;
+
+// The spread of many durations (us, never negative) in a fixed number of
+// buckets: this process's memory is measured, so the samples themselves are
+// not kept. Below 2 * kSteps every value has its own bucket; above, each
+// doubling is split into kSteps of them, so that a bucket's upper edge is at
+// most a sixteenth above any value in it.
+struct Histogram
+{
+    static constexpr int kStepBits = 4;
+    static constexpr int kSteps = 1 << kStepBits;
+    // Enough for every non-negative qint64.
+    static constexpr int kBuckets = (64 - kStepBits) * kSteps;
+
+    static int bucketOf(qint64 us)
+    {
+        int shift = 0;
+        while ((us >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + int(us >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static qint64 upperEdge(int bucket)
+    {
+        const int shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const qint64 lowerEdge = qint64(bucket - shift * kSteps) << shift;
+        return lowerEdge + ((qint64(1) << shift) - 1);
+    }
+
+    void add(qint64 us, qint64 weight = 1)
+    {
+        counts[bucketOf(us)] += weight;
+        total += weight;
+        worst = std::max(worst, us);
+    }
+    void clear() { *this = Histogram(); }
+
+    // The duration within which this share of the weight lies, rounded up to
+    // its bucket's edge but never past the worst; 0 without any sample.
+    qint64 percentile(int percent) const
+    {
+        const qint64 wanted = (total * percent + 99) / 100;
+        qint64 seen = 0;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts[bucket];
+            if (seen > 0 && seen >= wanted)
+                return std::min(worst, upperEdge(bucket));
+        }
+        return worst;
+    }
+
+    qint64 counts[kBuckets] = {};
+    qint64 total = 0;
+    qint64 worst = 0; // exact
+};
+
+// One line under a scenario's row.
+void printSpread(const char* what, const Histogram& spread)
+{
+    std::printf("%-8s %-24s 50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", "", what,
+                spread.percentile(50) / 1000.0, spread.percentile(95) / 1000.0, spread.percentile(99) / 1000.0);
+}
+
 // Another device's line: a byte every 20 ms from a thread of its own,
 // carrying nothing but its time; the event loop reads it.
 struct Device
@@ -212,7 +285,7 @@
             qint64 sent = 0;
             while (::read(fds[0], &sent, sizeof sent) == sizeof sent) {
                 ++served;
-                worst = std::max(worst, now() - sent);
+                latencies.add(now() - sent);
             }
         });
         writer = std::thread([this] {
@@ -242,7 +315,7 @@
     {
         served = 0;
         written = 0;
-        worst = 0;
+        latencies.clear();
     }
 
     int fds[2] = {-1, -1};
@@ -251,7 +324,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     int served = 0;
-    qint64 worst = 0; // us
+    Histogram latencies; // of the events served, each counted once
 };
 
 } // namespace
@@ -265,7 +338,7 @@
     for (int i = 1; i < argc; ++i)
         scenarios << QString::fromLocal8Bit(argv[i]);
     if (scenarios.isEmpty())
-        scenarios = QStringList{"calls", "throws", "tiny"};
+        scenarios = QStringList{"quiet", "calls", "throws", "tiny"};
 
     TestSupport::TestDatabase database;
     if (!database.isValid()) {
@@ -319,13 +392,16 @@
     Device device;
     QElapsedTimer probeClock;
     qint64 lastProbe = 0;
-    qint64 worstStall = 0;
+    Histogram gaps;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 at = probeClock.nsecsElapsed() / 1000;
-        worstStall = std::max(worstStall, at - lastProbe);
+        // Weighted by its length: a blocked loop probes once, however long
+        // it is blocked, and would hardly count among the short gaps.
+        const qint64 gap = at - lastProbe;
+        gaps.add(gap, gap);
         lastProbe = at;
     });
 
@@ -338,26 +414,35 @@
         device.reset();
         logLines = 0;
         logBytes = 0;
-        worstStall = 0;
+        gaps.clear();
         probeClock.start();
         lastProbe = 0;
         probe.start();
-        master.write((scenario + "\n").toUtf8());
         QString done;
-        waitFor([&] {
-            if (master.canReadLine()) {
-                done = QString::fromUtf8(master.readLine()).trimmed();
-                return done.startsWith("done");
-            }
-            return false;
-        }, 900000);
+        if (scenario == "quiet") {
+            // The same measuring, with the master left alone.
+            waitFor([] { return false; }, kQuietMs);
+            done = QString("done %1 %2").arg(probeClock.elapsed()).arg(link.isAuthenticated() ? 0 : 1);
+        } else {
+            master.write((scenario + "\n").toUtf8());
+            waitFor([&] {
+                if (master.canReadLine()) {
+                    done = QString::fromUtf8(master.readLine()).trimmed();
+                    return done.startsWith("done");
+                }
+                return false;
+            }, 900000);
+        }
         probe.stop();
         const qint64 peak = statusField("VmHWM:");
         const QStringList figures = done.split(' ');
         std::printf("%-8s %9s ms %9.1f ms %9lld KiB %10s %7d of %-4d %7.1f ms %10d (%lld bytes)\n",
-                    qPrintable(scenario), qPrintable(figures.value(1)), worstStall / 1000.0,
+                    qPrintable(scenario), qPrintable(figures.value(1)), gaps.worst / 1000.0,
                     peak - before, qPrintable(figures.value(2) == "0" ? "kept" : "closed"), device.served,
-                    int(device.written), device.worst / 1000.0, logLines, logBytes);
+                    int(device.written), device.latencies.worst / 1000.0, logLines, logBytes);
+        // Before the loop runs again: the device goes on writing.
+        printSpread("loop gaps, by time:", gaps);
+        printSpread("device events, by count:", device.latencies);
         std::fflush(stdout);
         QTest::qWait(200);
         std::printf("%-8s after: resident memory %lld KiB above the start\n", "", statusField("VmRSS:") - before);
